element_cost takes a KIND and a VARIANT, but it does not tell which ones exist. The usage text shows only the placeholders, and a misspelt pair gets "no workload KIND/VARIANT" with no hint of the right names. A script that counts the whole table has to carry its own copy of the names, which goes stale when a workload is added. Please add `element_cost list [KIND]`, which prints the workload names to standard output in a form a script can loop over, and mention it in the usage text. An unknown pair should also show the valid names on standard error.

The program picks its job by comparing argv[1] and argv[2] with the kind and variant of the entries in kWorkloads, yet it keeps that table to itself. With fewer than three or more than four arguments it prints a usage line that says KIND VARIANT N and nothing about the possible values. With a pair that matches nothing it prints "element_cost: no workload %s/%s" and returns 2. In both cases the user has to open workloads.h to learn what to type.

That matters more for a script than for a person. The tool runs one workload per process, because the instruction counts are taken from outside, so a complete comparison means one invocation for each kind and variant. The driving script probably has those names written out by hand today. A workload added to the table is then left out of the counts silently, and a renamed one fails only when the script reaches it. The table is compiled into this program, so the program is the natural source of the list.

I add a list command, recognised when argv[1] is "list" and there are two or three entries in argv. It must be handled before the argument check, since that check rejects argc below 4. No kind in the table is called "list", so the word is free. Keeping the test to argc 2 or 3 also means that an invocation with a count still goes through the ordinary path: `element_cost list library 100` is still reported as an unknown workload.

Each output line is the kind, one space and the variant, in table order. Those are exactly the first two arguments of a normal run, so a shell loop can read a line into two variables and pass them straight back. I considered the slash form that the error message uses, but a script would have to split it again. I also considered writing the names into the usage text, but that would be a second copy of the table, with the same staleness problem as the script's copy. Walking kWorkloads avoids it.

The optional KIND narrows the listing to one kind, compared with strcmp as in the normal lookup. A kind that matches nothing must not look like a successful empty list, because a loop over no lines would simply do nothing. The helper therefore returns whether it wrote anything, and main turns an empty result into a message on standard error and status 2, the status already used for bad arguments. Plain `element_cost list` needs no such check, as the table has entries.

The same helper serves the unknown-pair error, which is why it takes the output stream as a parameter. If the kind is known, only that kind's variants are useful, so they are written; if it is not, the whole table is. The first line of the message and the status 2 stay as they are, and the names go to standard error as well, so that standard output holds no names that could be mistaken for a result.

Take `element_cost list Integer`. Today argc is 3, so it prints the usage line and returns 2. Afterwards it prints "Integer library", "Integer checked", "Integer unchecked" and "Integer attached", and returns 0. Take `element_cost Text libary 1000`, with the variant misspelt. Today the only output is "element_cost: no workload Text/libary". Afterwards that line is followed by the four Text pairs, and the status is still 2.

The listing returns before any Mini-XML node is made, so the new command neither warms the heap nor enters zunmxml_bench_workload, and a valid measuring run gains only one short test of argc at the start of main. The usage text gets a second line, and the comment at the top of the program needs a paragraph on the command. A test should feed every listed pair back with a small count such as 1 and expect status 0, which would pin the format to what the lookup accepts. It should also check that `list` with an unknown kind returns 2 and leaves standard output empty.

@@ -10,6 +10,11 @@
 // one with "build+free" to leave the workload.  Built with
 // ZUNMXML_COUNT_ALLOCATIONS, it prints the allocations and bytes the building
 // asked for instead.
+//
+//   element_cost list [KIND]
+// runs nothing: it prints the workloads of the table (those of KIND alone,
+// when given), one "KIND VARIANT" a line, as the first two arguments above
+// take them, so that a script can count them all without naming them.
 #include "workloads.h"
 
 #include <cstdio>
@@ -28,6 +33,20 @@
   }
 }
 
+// Writes the workloads of `kind` (null: of every kind) to `out`, one
+// "KIND VARIANT" a line in the table's order; returns whether there was any.
+bool list_workloads(std::FILE *out, const char *kind) {
+  bool any = false;
+  for (const zunmxml_bench::Workload &workload : zunmxml_bench::kWorkloads) {
+    if (kind != nullptr && std::strcmp(workload.kind, kind) != 0) {
+      continue;
+    }
+    std::fprintf(out, "%s %s\n", workload.kind, workload.variant);
+    any = true;
+  }
+  return any;
+}
+
 // The measured part: builds `count` elements under a new parent, and frees
 // the tree too when `and_free`; returns the tree otherwise.
 extern "C" __attribute__((noinline)) mxml_node_t *zunmxml_bench_workload(
@@ -43,10 +62,21 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "list") == 0) {
+    const bool one_kind = argc == 3;
+    const bool any = list_workloads(stdout, one_kind ? argv[2] : nullptr);
+    if (one_kind && !any) {
+      std::fprintf(stderr, "element_cost: no workload of kind %s\n", argv[2]);
+      return 2;
+    }
+    return 0;
+  }
   const bool and_free = argc == 5 && std::strcmp(argv[4], "build+free") == 0;
   const bool warm_only = argc == 5 && std::strcmp(argv[4], "warm") == 0;
   if (argc < 4 || argc > 5 || (argc == 5 && !and_free && !warm_only && std::strcmp(argv[4], "build") != 0)) {
-    std::fprintf(stderr, "usage: element_cost KIND VARIANT N [build|build+free|warm]\n");
+    std::fprintf(stderr,
+                 "usage: element_cost KIND VARIANT N [build|build+free|warm]\n"
+                 "       element_cost list [KIND]\n");
     return 2;
   }
   const int count = std::atoi(argv[3]);
@@ -74,5 +104,10 @@
     return made == 1 ? 0 : 1;
   }
   std::fprintf(stderr, "element_cost: no workload %s/%s\n", argv[1], argv[2]);
+  // The names to choose from: the kind's variants, or all when the kind is
+  // unknown too.
+  if (!list_workloads(stderr, argv[1])) {
+    list_workloads(stderr, nullptr);
+  }
   return 2;
 }
